The code that saves forms as binary object records keeps each record's item count by hand, next to the text it counts. The font writer passes a literal 6, and the window and menu writers each raise their own counter. Adding an item without touching the count would silently produce a wrong record. The window's Save also mixes writing with a long inline rule for which properties to leave out, repeating one number comparison six times. The count should follow from the items written, and that rule should read on its own. Saved bytes must stay exactly as they are.

An object record is the letter O, a length, the class-name length, the class name, an item count and the items. At present objectRecord assembles these parts, but it takes the body and the count as two separate arguments. The item function builds one entry and returns only text. Nothing ties the number passed as count to the number of entries concatenated into body, so every caller has to keep the two in step.

There are three ways of doing that today. The font branch of saveValue joins six item calls and passes the literal 6. TWindow::Save declares count next to body and increments it after each append, once in the property loop and once in the event loop. TMenu::Save starts n at 1 for aItems and raises it when cVarName is written. All three are correct as they stand, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mistake here makes no noise. If someone gives the font a seventh item and leaves the 6 alone, the total length still covers the new bytes, since it is computed from inner, but the count says there are six. A reader that trusts the count then probably ignores the last item without any failure. Neither the compiler nor a look at objectRecord would reveal it.

The second awkward spot is in TWindow::Save itself. The property loop contains a chain of nine branches that sets a flag called same, then tests it, then appends and counts. Six of those branches repeat v.isNumber() && v.asDecimal() == Decimal(...) with a different right-hand side. To see what Save writes, I have to read past the whole rule for what it does not write.

For the count, I want one small type that owns the class name, the body and the counter. ObjectRecord takes the class name when it is built, add appends one named value and increments the counter in the same call, and text produces the finished record. Since add is the one way to put anything into the body, the count written cannot drift from the number of entries. This replaces both objectRecord and item, which sit in the unnamed namespace, so no other file can depend on them.

The lighter alternative is to keep objectRecord and hand it a vector of name and value pairs, taking the count from the vector's size. That also fixes the drift, but each writer would first collect Value copies just to have them turned into text a moment later. Keeping item and giving it a reference to a counter would be smaller still, yet it leaves two loose variables in each writer, which is the arrangement I want to get rid of.

For the rule on omitted properties, I move the chain into isDefaultProperty, placed right after Defaults because it is the code that interprets those values. It takes the upper-cased name and the value, and returns directly from each branch. A local lambda named is holds the number comparison, so each numeric property states only the value it is compared with. The loop in Save then says one thing: add the property unless it is at its default.

One detail of the chain must survive the move. The nil and empty-text rule applies only to names that match no earlier branch. If nWidth came back as nil, the present code finds isNumber false, leaves same false and writes the item. In the new function the nWidth branch returns the lambda's false straight away and does not fall through to the nil check, so the item is still written. The same holds for the other numeric names and for cTitle, and oFont still counts as default whatever its value.

Take a window that differs from a fresh one only in its position, with nTop at 40. Today the nTop branch compares 40 with d.top, which is 32, so same is false, one item is appended and count becomes 1. With nTop at 32 the property is skipped and count stays 0. Under the new lines is(d.top) gives false for 40 and true for 32, so add runs once in the first case and not at all in the second. The counts are again 1 and 0.

The record layout can be checked by hand too. An object of some other class, say one named TBAR, is written with no items. The present call passes an empty body and 0, so inner is 2 + 4 + 2 = 8 bytes, and the record is O, 08 00, 04 00, TBAR, 00 00, which is 11 bytes. An ObjectRecord for TBAR on which add is never called has an empty body_ and count_ 0, and text joins the same parts in the same order. The TMENU example in the comment, with a 10-byte body, still has the leading length 19.

Order matters as well, because the bytes must not move. The font items go in as cFaceName, nWidth, nHeight, lBold, lItalic and lUnderline, just as they are joined now. The menu still writes aItems first and cVarName only when it is set. The window still goes through its properties and then its named events, all into the same record, so the count covers both groups as it does today. The conversion to 16 bits still happens in int16le, so a very large count is cut in the same way as before.

Some comments have to move with the code. The remark about what the leading length covers belongs on text, where inner is now built. The explanation of which properties are skipped goes above isDefaultProperty, and the menu comment no longer needs to mention n. The comment on the font's six items stays, since all six are still written even when they hold defaults. It now explains a choice and no longer has to justify a number passed further down.

I stop at object records and at Save's own rule. The readable listing probably has a narrower idea of which properties to leave out, and making it share this function could change what it prints, so I would want to check that separately. The public functions keep their signatures, and neither of the two new names is visible outside this source file. Callers have nothing to adapt to, and forms saved earlier are unaffected because the format does not change.

The tests that already compare ASAVE output byte for byte should pass untouched. For the object side, I would pin the bytes of a menu saved with and without cVarName, expecting counts 2 and 1, and a font value with its count of 6. For a plain TWindow with every property left out and no named events, the record should be O, 0B 00, 07 00, TWINDOW, 00 00. Setting nTop to 40 and naming one event should then give a count of 2, with the property before the event.

@@ -210,16 +210,30 @@
     return Value();   // no other class is ever built from a form
 }
 
-// inner holds the class-name length, the class name, the item count and the body. The leading
-// length counts inner only: class "TMENU" with a 10-byte body gives 2+5+2+10 = 19.
-std::string objectRecord(const std::string& cls, const std::string& body, int count) {
-    std::string inner = int16le(int(cls.size())) + cls + int16le(count) + body;
-    return "O" + int16le(int(inner.size())) + inner;
-}
-
-std::string item(const std::string& name, const Value& v) {
-    return int16le(int(name.size())) + name + saveValue(v);
-}
+// An object record being written. add is the only way to put an item in, and it counts the item as
+// well, so the count in the record always matches its body.
+class ObjectRecord {
+public:
+    explicit ObjectRecord(std::string cls) : cls_(std::move(cls)) {}
+
+    // Appends one item: the name length, the name and the value record.
+    void add(const std::string& name, const Value& v) {
+        body_ += int16le(int(name.size())) + name + saveValue(v);
+        ++count_;
+    }
+
+    // inner holds the class-name length, the class name, the item count and the body. The leading
+    // length counts inner only: class "TMENU" with a 10-byte body gives 2+5+2+10 = 19.
+    std::string text() const {
+        std::string inner = int16le(int(cls_.size())) + cls_ + int16le(count_) + body_;
+        return "O" + int16le(int(inner.size())) + inner;
+    }
+
+private:
+    std::string cls_;
+    std::string body_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -229,18 +243,22 @@
     if (v.isObject()) {
         if (auto fv = std::dynamic_pointer_cast<FontValue>(v.asObject())) {
             auto& f = *fv->font;
-            std::string body = item("cFaceName", Value(f.cFaceName)) + item("nWidth", Value(f.nWidth)) +
-                               item("nHeight", Value(f.nHeight)) + item("lBold", Value(f.lBold)) +
-                               item("lItalic", Value(f.lItalic)) + item("lUnderline", Value(f.lUnderline));
             // All six items are always written, even defaults, so reading the record back gives an
             // equal font.
-            return objectRecord("TFONT", body, 6);
+            ObjectRecord rec("TFONT");
+            rec.add("cFaceName", Value(f.cFaceName));
+            rec.add("nWidth", Value(f.nWidth));
+            rec.add("nHeight", Value(f.nHeight));
+            rec.add("lBold", Value(f.lBold));
+            rec.add("lItalic", Value(f.lItalic));
+            rec.add("lUnderline", Value(f.lUnderline));
+            return rec.text();
         }
         // Any other object is written as its class name with no items, which readObject turns into
         // nil when it reads it back.
         if (auto mv = std::dynamic_pointer_cast<MenuValue>(v.asObject())) return mv->menu->Save();
         if (auto w = std::dynamic_pointer_cast<TWindow>(v.asObject())) return w->Save();
-        return objectRecord(v.asObject() ? v.asObject()->className() : "", "", 0);
+        return ObjectRecord(v.asObject() ? v.asObject()->className() : "").text();
     }
     std::string text = cValToChar(v);
     // Nil is written under the letter 'U', which readScalar reads back as nil.
@@ -389,41 +407,39 @@
     // Save leaves out any property equal to these values.
     int top = 32, left = 16, width = 545, height = 289;
 };
+
+// True when Save leaves the property out; n is its name in upper case. That is so when v equals a
+// fresh window's value: colors are compared with the current system colors, fonts are never
+// written, and any other property is skipped when it is nil or empty text.
+bool isDefaultProperty(const std::string& n, const Value& v) {
+    Defaults d;
+    auto is = [&v](const Decimal& want) { return v.isNumber() && v.asDecimal() == want; };
+    if (n == "CTITLE") return v.isText() && v.asText() == d.title;
+    if (n == "NTOP") return is(d.top);
+    if (n == "NLEFT") return is(d.left);
+    if (n == "NWIDTH") return is(d.width);
+    if (n == "NHEIGHT") return is(d.height);
+    if (n == "NCLRTEXT") return is(int64_t(kit::GetSysColor(kit::COLOR_WINDOWTEXT)));
+    if (n == "NCLRPANE") return is(int64_t(kit::GetSysColor(kit::COLOR_WINDOW)));
+    if (n == "OFONT") return true;   // fonts follow the window's default
+    return v.isNil() || (v.isText() && v.asText().empty());
+}
 }  // namespace
 
 std::string TWindow::Save() {
-    Defaults d;
-    std::string body;
-    int count = 0;
+    ObjectRecord rec(className());
     for (const auto& name : aProperties()) {
         Value v = getProperty(name);
-        std::string n = upper(name);
-        // A property is left out when it equals a fresh window's value: colors are compared with
-        // the current system colors, fonts are never written, and any other property is skipped
-        // when it is nil or empty text.
-        bool same = false;
-        if (n == "CTITLE") same = v.isText() && v.asText() == d.title;
-        else if (n == "NTOP") same = v.isNumber() && v.asDecimal() == Decimal(d.top);
-        else if (n == "NLEFT") same = v.isNumber() && v.asDecimal() == Decimal(d.left);
-        else if (n == "NWIDTH") same = v.isNumber() && v.asDecimal() == Decimal(d.width);
-        else if (n == "NHEIGHT") same = v.isNumber() && v.asDecimal() == Decimal(d.height);
-        else if (n == "NCLRTEXT") same = v.isNumber() && v.asDecimal() == Decimal(int64_t(kit::GetSysColor(kit::COLOR_WINDOWTEXT)));
-        else if (n == "NCLRPANE") same = v.isNumber() && v.asDecimal() == Decimal(int64_t(kit::GetSysColor(kit::COLOR_WINDOW)));
-        else if (n == "OFONT") same = true;   // fonts follow the window's default
-        else same = v.isNil() || (v.isText() && v.asText().empty());
-        if (same) continue;
-        body += item(name, v);
-        ++count;
+        if (!isDefaultProperty(upper(name), v)) rec.add(name, v);
     }
     for (const auto& ev : aEvents()) {
         // Only events with a name are written, as name plus text.
         auto it = eventNames_.find(ev[0]);
         if (it == eventNames_.end() || it->second.empty()) continue;
-        body += item(ev[0], Value(it->second));
-        ++count;
-    }
-    // The count covers both the property items and the event items.
-    return objectRecord(className(), body, count);
+        rec.add(ev[0], Value(it->second));
+    }
+    // The record's count covers both the property items and the event items.
+    return rec.text();
 }
 
 void TWindow::Load(std::string_view data) {
@@ -546,14 +562,11 @@
 }  // namespace
 
 std::string TMenu::Save() const {
-    // aItems is always written; cVarName only when it is set, with n counting the items.
-    std::string body = item("aItems", Value(menuPrompts(*this)));
-    int n = 1;
-    if (!cVarName.empty()) {
-        body += item("cVarName", Value(cVarName));
-        ++n;
-    }
-    return objectRecord("TMENU", body, n);
+    // aItems is always written; cVarName only when it is set.
+    ObjectRecord rec("TMENU");
+    rec.add("aItems", Value(menuPrompts(*this)));
+    if (!cVarName.empty()) rec.add("cVarName", Value(cVarName));
+    return rec.text();
 }
 
 void TMenu::Load(std::string_view data) {
